When initialisation of the extension module fails partway, the module object can be left with an `__all__` that names a function the module does not have, or with an empty `__all__`. Code that still holds that object then sees a false list of exports. After a failed initialisation, `__all__` should not name a missing function or be a newly made empty list. Successful imports should export what they export today.

The problem is the order in which the module is filled. `exec_module` first calls `append_to_all` and only then sets the function with `PyObject_SetAttr`, so the name is announced before the thing it names exists. Inside `append_to_all` there is a smaller instance of the same mistake: when the module has no `__all__`, a new empty list is attached with `PyObject_SetAttrString` before `PyList_Append` has put anything in it. Each of these calls can fail, at least for lack of memory, and nothing undoes the steps that came before the failure.

Take a fresh module on which setting the function fails. Today the module ends with `__all__` equal to a list holding `function_name`, and no attribute of that name, so a star import from that object would raise AttributeError about the missing name. If `PyList_Append` fails instead, the module keeps `__all__ == []`. With the new order, the first failure leaves no `__all__` at all, and the second leaves the function present and `__all__` still absent. If the module already carries `["other"]` and setting the function fails, the list becomes `["other", function_name]` today and stays `["other"]` afterwards.

I considered rolling back: removing the appended name, or deleting the new `__all__`, when a later step fails. That needs more calls that can fail themselves, and they would run while an exception is pending. Ordering the steps so that every intermediate state is truthful needs no cleanup. It does require the attribute and the list to be handled together, so I fold the `PyObject_SetAttr` call into the helper and name it `add_function`, since it no longer only appends. The helper remembers in `fresh` whether it made the list, and attaches such a list last, once the name is in it. An existing list is modified in place as before, and needs no second assignment.

The check that `__all__` is a list has to stay ahead of setting the function. A module whose `__all__` is a tuple fails today with a TypeError before the function is set, and that remains so. An error other than AttributeError while reading `__all__` still ends the helper at once. One state remains possible after a failure: the function is there but unlisted. I accept it, because the initialisation still reports the error and no name in `__all__` is false. On success the attribute and the list contents are the same as now; only the order in which the two enter the module's namespace is swapped.

The import system normally discards a module whose execution fails, so this matters mainly to a host that creates the module object itself and keeps it. A test can do the same: create the module from its spec, give it a module subclass whose `__setattr__` refuses the function's name, execute it, and check that the error propagates and `__all__` is absent. A second case should refuse `__all__` itself and find the function present. A plain import should still list the function's name exactly once.

@@ -109,23 +109,24 @@
     .ml_doc = FUNCTION_DOC,
 };
 
-int append_to_all(PyObject* module, PyObject* name) {
+// Sets the function as an attribute of the module, then lists its name in __all__. The order
+// matters when a step fails: __all__ never names a function the module does not have, and a list
+// made here is attached only once the name is in it.
+int add_function(PyObject* module, PyObject* name, PyObject* function) {
     PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
+    const bool fresh = all == nullptr;
+    if (fresh) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
         all = PyList_New(0);
         if (all == nullptr) return -1;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return -1;
-        }
     }
     int status = -1;
     if (!PyList_Check(all)) {
         PyErr_Format(PyExc_TypeError, "%s.__all__ must be a list", MODULE_NAME);
-    } else {
-        status = PyList_Append(all, name);
+    } else if (PyObject_SetAttr(module, name, function) == 0 && PyList_Append(all, name) == 0) {
+        // A list the module already had was extended in place.
+        status = fresh ? PyObject_SetAttrString(module, "__all__", all) : 0;
     }
     Py_DECREF(all);
     return status;
@@ -144,9 +145,8 @@
     if (function_name != nullptr) {
         if (!PyUnicode_Check(function_name)) {
             PyErr_Format(PyExc_TypeError, "%s: the function's __name__ is not a str", MODULE_NAME);
-        } else if (append_to_all(module, function_name) == 0 &&
-                   PyObject_SetAttr(module, function_name, function) == 0) {
-            status = 0;
+        } else {
+            status = add_function(module, function_name, function);
         }
     }
     Py_XDECREF(function_name);
